The Windows transfer tests exercise ASCII mode only on texts of a few bytes. They do not cover a text that ends in a bare CR, an empty line, a Ctrl-Z received by PUTF, or an empty file sent by GETF. They also do not cover a text long enough to cross the wire in several pieces, where a CR LF pair can be cut in two. Please cover these cases in both directions where they apply, including a long file whose lines end in LF alone. Line-end conversion is where the Windows agent can silently damage a user's file.

The ASCII checks sit in two tables, one for PUTF and one for GETF. On the PUTF side the ASCII rows are "a\r\nb\rc\n", which must land on disk as "a\r\nb\rc\r\n", and the empty stream. The GETF row mixes line ends, a bare CR in the middle and a Ctrl-Z. These rows describe the conversion well, but each one is so short that it almost certainly travels in a single piece.

The weak spot of this kind of conversion is the CR. When a CR arrives, the receiver cannot tell whether it belongs to a CR LF pair until it has the next byte. The decoder that the agent shares with the studio side therefore holds a CR at the end of a piece and decides on it later, and it has a separate step for a CR that ends the whole stream. Neither of those paths is pinned down by a bare CR in the middle of a short string.

The end of the stream needs only short rows. For PUTF I add the wire text "a\r" and expect exactly "a\r" on disk. If the held CR were forgotten the file would hold "a", and if it were taken for a line end the file would hold "a\r\n". Today no row tells these outcomes apart. The GETF table gets the same text in the other direction, because the agent has to make the same decision when it reads a file.

The other short rows cover neighbouring cases. The wire text "a\n\nb" must become "a\r\n\r\nb" on disk, so two line feeds in a row are both converted. A Ctrl-Z sent by PUTF must be stored as data, which the GETF table already requires for reading. For GETF, a file holding "a\n\r\nb" mixes both line ends around an empty line and must arrive as "a\r\n\r\nb". An empty file must arrive as an empty stream, matching the PUTF row that already exists.

Cut pairs need volume, because a test cannot choose where the agent's reads and writes fall. I could send a short text in two halves with a pause between them, but that would depend on timing and would cover only PUTF. A long text made of very short lines does better. With lines of 0 to 6 characters, seven lines ended by CR LF take 35 bytes. Since 35 is odd, pieces whose size is a power of two begin at a different place in the pattern each time. With pieces of 4096 bytes, for example, the very first boundary falls one byte into the pattern, between the CR and the LF of an empty line.

I generate the same lines twice, once with LF and once with CR LF, so the expected result does not come from the converter under test. 200000 lines give a little under 1 MB with CR LF, which is many pieces for any likely buffer and still quick to move. The content is fully determined by the line count, so a failure can be repeated.

The long case fits better in a test of its own than in the tables. It uses the client's put_file and get_file for the round trip, and it leaves the connection in ASCII mode, which would otherwise carry over to whatever transfers follow. The round trip alone is not enough, though. The client turns CR LF into LF and keeps every other byte, so it would hide an agent that sends bare line feeds. For that reason the test also reads the raw data connection and compares it with the CR LF text, both for the uploaded file and for a file written with LF alone.

The comparisons of the long texts use EXPECT_TRUE on an equality, because EXPECT_EQ would print close to a megabyte on failure. The name of the file is enough to tell which half went wrong. Nothing in the agent has to change, since these expectations follow from the conversion rules the existing rows already state.

@@ -82,6 +82,16 @@
   e2e::windows_build build;
   std::unique_ptr<e2e::wine_agent> agent;
 };
+
+// `count` lines of 0 to 6 characters, each ended by `end`. With CR LF seven
+// lines take 35 bytes, an odd number: pieces of a power of two bytes begin at
+// ever other places of the pattern, and some of them part a CR from its LF.
+std::string short_lines(int count, const std::string& end) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += std::string(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26)) + end;
+  return text;
+}
 
 // The reply to each line, checked in order on one connection.
 struct exchange {
@@ -327,6 +337,9 @@
   const put_case puts[] = {
       {"FTPB", every, every},
       {"FTPA", "a\r\nb\rc\n", "a\r\nb\rc\r\n"},
+      {"FTPA", "a\n\nb", "a\r\n\r\nb"},
+      {"FTPA", "a\x1a\r\nb", "a\x1a\r\nb"},  // Ctrl-Z is data
+      {"FTPA", "a\r", "a\r"},                // so is a CR that ends the stream
       {"FTPA", "", ""},
   };
   for (const put_case& c : puts) {
@@ -354,6 +367,9 @@
        "d\re",
        "a\r\nb\r\nc\x1a"
        "d\re"},  // Ctrl-Z is data, as in binary
+      {"FTPA", "a\n\r\nb", "a\r\n\r\nb"},
+      {"FTPA", "a\r", "a\r"},  // a CR that ends the file is data
+      {"FTPA", "", ""},
   };
   for (const get_case& c : gets) {
     e2e::write_file(a.dir().file("get.bin"), c.disk);
@@ -396,6 +412,35 @@
     ::shutdown(data.get(), SHUT_WR);  // nothing to put
     EXPECT_EQ(studio::read_until_closed(data.get(), kReplyMs), "") << c.command;
     EXPECT_EQ(p.read_line(), c.reply) << c.command;
+  }
+}
+
+// A text of many pieces in ASCII mode: a CR LF cut between two of them is
+// still one line end, in both directions.
+TEST_F(WindowsAgent, AsciiTransfersConvertLongTexts) {
+  e2e::wine_agent& a = start();
+  e2e::peer p = a.admitted();
+  studio::file_transfer files(p.studio(), "127.0.0.1", kReplyMs);
+  const int port = files.data_port();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(files.set_mode(studio::transfer_mode::ascii));
+  const std::string lf = short_lines(200000, "\n");
+  const std::string crlf = short_lines(200000, "\r\n");
+
+  e2e::temp_dir local;
+  e2e::write_file(local.file("out"), lf);
+  EXPECT_TRUE(files.put_file(local.file("out"), "put.txt").ok);
+  EXPECT_TRUE(e2e::read_file(a.dir().file("put.txt")) == crlf);
+  EXPECT_TRUE(files.get_file("put.txt", local.file("in")).ok);
+  EXPECT_TRUE(e2e::read_file(local.file("in")) == lf);
+
+  // The data connection carries CR LF whichever line end the file has.
+  e2e::write_file(a.dir().file("lf.txt"), lf);
+  for (const char* name : {"put.txt", "lf.txt"}) {
+    ASSERT_TRUE(p.studio().send_line("GETF "s + name));
+    studio::socket_fd data = studio::connect_data("127.0.0.1", port, kReplyMs);
+    EXPECT_TRUE(studio::read_until_closed(data.get(), kReplyMs) == crlf) << name;
+    EXPECT_EQ(p.read_line(), "230 (end of transfered) file sent") << name;
   }
 }
 
